The GRO dispatch tests only run a dispatcher that requires the fixed bit, and they never call destinationCid with fixedBit turned off. Endpoints whose peers may grease that bit depend on this mode, so a regression there would go unnoticed. The existing case for a segment without header bits is also weak, because that segment carries a different connection ID as well.

Please cover greased short headers in destinationCid and in dispatch, both shared and copied, with the bit required and not required. Also cover long headers whose fixed bit is clear. Production behaviour must not change.

Dispatcher takes a second constructor argument, fixedBit, which defaults to true, and destinationCid has a matching last parameter with the same default. When it is off, a packet with neither the long header bit nor the fixed bit is still meant to be parsed, and the connection ID alone decides where it goes. The fake dispatcher here is always built as Dispatcher(4), so it always gets the default. Its handleOrdinary also calls destinationCid without the last argument. The relaxed mode therefore has no coverage in these places.

The helper adds to the problem. shortPacket always writes 0x40 into the first byte, so a test cannot ask it for a greased packet that still carries a proper connection ID. That explains why the existing case for a segment without header bits uses std::string(100, '\0'). Such a segment lacks both bits, but its connection ID bytes are also zero and differ from AAAA.

That makes the existing check weaker than its comment suggests. With shortPacket("AAAA", 100) followed by 100 zero bytes and a segment size of 100, the buffer is copied. It would also be copied if the dispatcher ignored the header bits completely, because the two connection IDs do not match. To isolate the bit check, I need a second segment that carries AAAA and starts with 0x00. With the fixed bit required, that buffer must also be copied, so copiedBuffers() goes from 3 to 4. The ordinary path has then seen 6 packets instead of 4, and the queue of connection a stays empty.

I give shortPacket a third parameter for the first byte, with 0x40 as its default. Existing calls then build exactly the same bytes as before. Patching single bytes inside a concatenated buffer would also work, but it requires offset arithmetic in each test and hides which segment is greased. A parameter keeps that visible where the segment is built.

FakeDispatcher gets a constructor argument that also defaults to true, so a plain declaration behaves as it does today. It has to store the value too, because the base class keeps its own copy private and handleOrdinary parses the connection ID again in order to record it. If I only forwarded the argument to Dispatcher, a copied greased segment would fail to parse in the fake, and the recorded ID would probably be empty instead of AAAA. The test would then fail because of the fake and not because of the dispatcher. A second fake class would avoid the argument, but it would duplicate the lookup and the recording for a single boolean.

The main case for the relaxed mode is a buffer of 2,300 bytes with a segment size of 1,000. The first and last segments start with 0x00, the middle one starts with 0x40, and all three carry AAAA. With the fixed bit not required, this must count as one shared buffer and no copied one, nothing may reach the ordinary path, and the queue must yield lengths 1000, 1000 and 300. Mixing both first bytes matters, because a peer that greases the bit may set it on some packets and clear it on others.

Relaxing the bit must not relax anything else, so I also pin down the cases that still have to be copied. Greased segments for AAAA and BBBB must go the ordinary way, in order, with their own IDs and lengths of 1000 and 500. A segment of zeros now parses, but its ID is four zero bytes, so it cannot be shared with AAAA. A final segment of 3 bytes is too short for one header byte plus a 4-byte ID, so that buffer is copied as well. For that last one I check only the counts, since the value of cid after a failed parse is not something I want to fix in a test.

For destinationCid itself, the packet starting with 0x00 is already rejected under the default. The same bytes with fixedBit false must be accepted and give WXYZ. I reset cid before that call, because an earlier successful parse could otherwise leave the expected value in place. Cutting the length to 3 must still fail in the relaxed mode.

Long headers need a check in both modes. The rule rejects a packet that has neither bit, so a first byte of 0x80, with the long header bit set and the fixed bit clear, is acceptable whether or not fixedBit is true. Running the long packet through both values should give abc each time, which guards against an implementation that demands the fixed bit on its own.

The new dispatch test also compares the lent counts of the small and large pools before and after. The shared path and the copied path release buffers differently, and a leak in either one would appear there. Production code needs no change, because the tests only use an option that the dispatcher and the parser already offer.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// A short-header packet of `len` bytes for connection ID `cid` (4 bytes here).
-std::string shortPacket(const std::string& cid, size_t len) {
+// A short-header packet of `len` bytes for connection ID `cid` (4 bytes here). A `first`
+// byte of 0x00 makes it a packet whose fixed bit is greased.
+std::string shortPacket(const std::string& cid, size_t len, char first = 0x40) {
   std::string p(len, 'x');
-  p[0] = 0x40;
+  p[0] = first;
   std::memcpy(p.data() + 1, cid.data(), std::min(cid.size(), len - 1));
   return p;
 }
@@ -39,14 +40,15 @@
 struct FakeDispatcher : Dispatcher {
   std::map<std::string, FakeConn*> conns;
   std::vector<std::pair<std::string, size_t>> ordinary;  // (cid, length) in order
-  FakeDispatcher() : Dispatcher(4) {}
+  bool needFixedBit;  // handleOrdinary parses by the same rule as the dispatcher
+  explicit FakeDispatcher(bool fixedBit = true) : Dispatcher(4, fixedBit), needFixedBit(fixedBit) {}
   PacketTarget* lookup(std::string_view cid) override {
     auto it = conns.find(std::string(cid));
     return it == conns.end() ? nullptr : it->second;
   }
   void handleOrdinary(ReceivedPacket&& p) override {
     std::string_view cid;
-    destinationCid(p.data, p.len, 4, cid);
+    destinationCid(p.data, p.len, 4, cid, needFixedBit);
     ordinary.emplace_back(std::string(cid), p.len);
     release(p.buffer);
   }
@@ -91,7 +93,12 @@
   buf = shortPacket("AAAA", 100) + std::string(100, '\0');
   d.dispatch(record(buf, 100));
   EXPECT_EQ(d.copiedBuffers(), 3u);
-  EXPECT_EQ(d.ordinary.size(), 4u);
+  // The header bits alone decide here: both segments carry the same known connection ID.
+  buf = shortPacket("AAAA", 100) + shortPacket("AAAA", 100, 0x00);
+  d.dispatch(record(buf, 100));
+  EXPECT_EQ(d.copiedBuffers(), 4u);
+  EXPECT_EQ(a.queue.size(), 0u);
+  EXPECT_EQ(d.ordinary.size(), 6u);
 
   // A segment size equal to the length (or 0) is one packet on the ordinary path.
   d.ordinary.clear();
@@ -104,6 +111,47 @@
   d.ordinary.clear();
   d.dispatch(record(shortPacket("AAAA", 40), 1));
   EXPECT_EQ(d.ordinary.size(), 40u);
+
+  EXPECT_EQ(smallPool().lent(), small0);
+  EXPECT_EQ(largePool().lent(), large0);
+}
+
+// Peers may grease the fixed bit: with the check off, only the connection ID counts.
+TEST(GroDispatch, GreasedFixedBitLeavesTheConnectionIdToDecide) {
+  int64_t small0 = smallPool().lent(), large0 = largePool().lent();
+  FakeConn a, b;
+  FakeDispatcher d(false);
+  d.conns = {{"AAAA", &a}, {"BBBB", &b}};
+
+  // One connection, the bit clear in some segments and set in another: still shared.
+  std::string buf = shortPacket("AAAA", 1000, 0x00) + shortPacket("AAAA", 1000) + shortPacket("AAAA", 300, 0x00);
+  d.dispatch(record(buf, 1000));
+  EXPECT_EQ(d.sharedBuffers(), 1u);
+  EXPECT_EQ(d.copiedBuffers(), 0u);
+  EXPECT_TRUE(d.ordinary.empty());
+  EXPECT_EQ(drain(a.queue), (std::vector<size_t>{1000, 1000, 300}));
+
+  // Two connection IDs are copied as ever.
+  buf = shortPacket("AAAA", 1000, 0x00) + shortPacket("BBBB", 500, 0x00);
+  d.dispatch(record(buf, 1000));
+  EXPECT_EQ(d.copiedBuffers(), 1u);
+  EXPECT_EQ(d.ordinary, (std::vector<std::pair<std::string, size_t>>{{"AAAA", 1000}, {"BBBB", 500}}));
+
+  // A segment of zeros parses now, but names another connection ID.
+  d.ordinary.clear();
+  buf = shortPacket("AAAA", 100) + std::string(100, '\0');
+  d.dispatch(record(buf, 100));
+  EXPECT_EQ(d.copiedBuffers(), 2u);
+  ASSERT_EQ(d.ordinary.size(), 2u);
+  EXPECT_EQ(d.ordinary[1].first, std::string(4, '\0'));
+
+  // A last segment too short for a connection ID: copied.
+  d.ordinary.clear();
+  buf = shortPacket("AAAA", 100) + shortPacket("AAAA", 3, 0x00);
+  d.dispatch(record(buf, 100));
+  EXPECT_EQ(d.copiedBuffers(), 3u);
+  EXPECT_EQ(d.ordinary.size(), 2u);
+  EXPECT_EQ(d.sharedBuffers(), 1u);
 
   EXPECT_EQ(smallPool().lent(), small0);
   EXPECT_EQ(largePool().lent(), large0);
@@ -147,6 +195,17 @@
   EXPECT_FALSE(destinationCid(reinterpret_cast<const uint8_t*>(shrt.data()), 3, 4, cid));
   shrt[0] = 0x00;  // neither bit
   EXPECT_FALSE(destinationCid(reinterpret_cast<const uint8_t*>(shrt.data()), shrt.size(), 4, cid));
+  // The same packet parses when the fixed bit is not required; a cut one still does not.
+  cid = {};
+  EXPECT_TRUE(destinationCid(reinterpret_cast<const uint8_t*>(shrt.data()), shrt.size(), 4, cid, false));
+  EXPECT_EQ(cid, "WXYZ");
+  EXPECT_FALSE(destinationCid(reinterpret_cast<const uint8_t*>(shrt.data()), 3, 4, cid, false));
+  lng[0] = '\x80';  // the long header bit alone is enough either way
+  for (bool fixedBit : {true, false}) {
+    cid = {};
+    EXPECT_TRUE(destinationCid(reinterpret_cast<const uint8_t*>(lng.data()), lng.size(), 4, cid, fixedBit));
+    EXPECT_EQ(cid, "abc");
+  }
 }
 
 // After a burst, a pool keeps only a bounded free list (about 4 MiB of buffers, 64 at least)
